The tests for CCITT pages whose code ends early check the decoded rows unevenly. For an early end code, the MH case checks that the page survives and the rest is white, while the MR and MMR cases only count rows. The MMR end-of-data case does not look at the rows after the page. Check the full row contents in these cases, with less repeated row handling.

These tests ask one question: when the code holds fewer lines than the header announces, does the decoder return the coded rows followed by white ones? Only the MH case in AnEarlyRTCIsReportedOnceAndTheRestIsWhite answers it fully, and it needs a size assertion, a join of three rows picked by index and a loop over the remaining rows. The MR and MMR cases check only that rows.size() is 5, although the test's name promises white rows. MMRDataThatEndsEarlyReportsEOFOnEveryFurtherLine picks four rows by index and says nothing about the last three. It also encodes the page into a local named code, while the decoder is given cut.

The expected result is easy to state as one block of bytes: the page's own bits, extended with zero bytes to the requested height. I put that in a small helper, page_then_white, and compare it with join(d.rows). Copying the MH loop into the other cases would give the same coverage but triple the index handling. Folding the three kinds into one loop is also tempting, but the MR case checks only the code 202, not the text, so a shared table would need an exception for it. I keep the three blocks and their report checks.

Take the MMR case with a width of 40, three coded lines and a height of 5. Today a decoder that returns five rows passes even if the 4th row begins with 0x80, a black pixel. With the new comparison the expected value is 25 bytes, 15 from the page and 10 zeros, so that 0x80 fails. For the end-of-data case at 64 by 7, the expected value is 56 bytes: 32 from the page and 24 zeros. A black pixel in the 5th row goes unnoticed today and fails afterwards.

The separate size checks are not lost. Each decoded row is packed to the full row width, so a missing or extra row changes the length of the joined bytes and the comparison fails. Because no row is indexed any more, an ordinary expectation is enough where an assertion had to guard the access, and the report checks still run after a row mismatch. The cost is that a failure in the MH case no longer prints the row number, which I accept because the compared blocks are small.

The stricter checks rest on the decoder's documented behaviour: a faulty line keeps the runs decoded before the fault, and lines after the end-of-page code are white. The MMR reports in both tests name the 1th pixel, so no black run should precede the fault. MR probably behaves the same way, since it meets its end code at the start of a line too. The unused encoding in the end-of-data test can go, as the early end code test already encodes a page as MMR without an option.

@@ -52,16 +52,21 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The rows of `page` with white rows below them, `height` rows in all: what a decoder must deliver
+// when the code ends before the page does. The rows are joined as in Page::bits, so a row that is
+// missing or one too many shows as a different length.
+Bytes page_then_white(const Page& page, int height) {
+    Bytes rows = page.bits;
+    // A zero bit is white.
+    rows.resize(size_t(page.row_bytes() * height), 0);
+    return rows;
+}
+
 TEST_F(CCITTDecode, AnEarlyRTCIsReportedOnceAndTheRestIsWhite) {
     Page page = text_page(40, 3, 2);
     Bytes code = encode(page, Kind::MH);
     Decoded d = decode(Kind::MH, 40, 6, code);
-    ASSERT_EQ(d.rows.size(), 6u);
-    EXPECT_EQ(join({d.rows[0], d.rows[1], d.rows[2]}), page.bits);
-    for (int y = 3; y < 6; ++y) {
-        // 40 pixels take 5 bytes, and a zero bit is white.
-        EXPECT_EQ(d.rows[size_t(y)], Bytes(5, 0)) << y;
-    }
+    EXPECT_EQ(join(d.rows), page_then_white(page, 6));
     ASSERT_EQ(reports().size(), 1u);
     // Three lines were coded, so the end code turns up where the 4th should start. The two lines
     // after it are white as well but add no report.
@@ -71,13 +76,13 @@
 
     reports().clear();
     Decoded mr = decode(Kind::MR, 40, 5, encode(page, Kind::MR));
-    EXPECT_EQ(mr.rows.size(), 5u);
+    EXPECT_EQ(join(mr.rows), page_then_white(page, 5));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].first, 202);
 
     reports().clear();
     Decoded mmr = decode(Kind::MMR, 40, 5, encode(page, Kind::MMR));
-    EXPECT_EQ(mmr.rows.size(), 5u);
+    EXPECT_EQ(join(mmr.rows), page_then_white(page, 5));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(
         reports()[0],
@@ -133,14 +138,12 @@
 
 TEST_F(CCITTDecode, MMRDataThatEndsEarlyReportsEOFOnEveryFurtherLine) {
     Page page = text_page(64, 4, 1);
-    Bytes code = encode(page, Kind::MMR);
     // This option leaves out the end code, so the data simply stops after the 4th line and the
     // decoder meets the end of its input instead of an EOFB.
     RstMMROption plain(0, 0, 0);
     Bytes cut = encode(page, Kind::MMR, &plain);
     Decoded d = decode(Kind::MMR, 64, 7, cut, &plain);
-    ASSERT_EQ(d.rows.size(), 7u);
-    EXPECT_EQ(join({d.rows[0], d.rows[1], d.rows[2], d.rows[3]}), page.bits);
+    EXPECT_EQ(join(d.rows), page_then_white(page, 7));
     ASSERT_EQ(reports().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reports()[size_t(i)],
